The results window tests fill the list in one go through ShowFindings or the card editor's buttons. Building it with AddLines, ShowIfAny and Clear is not tested directly, nor is CheckOutOfRegion(false), which should add its lines silently. A lost line, a stale line or an unexpected modal window could slip through. Please cover both: the list built in parts, and the out-of-region check adding to a list already begun.

Tkontr offers two ways to present findings. ShowFindings clears the list, adds lines and shows them, while AddLines, ShowIfAny and Clear let a caller collect lines step by step and decide later whether to show them. TStac::CheckOutOfRegion relies on the second way: with report false it adds its lines and shows nothing. Near the first place I touch, the tests cover an empty ShowFindings call and then go on to the buttons, so the step-by-step way has no test of its own. If AddLines replaced the text instead of appending to it, a test that adds all its lines at once would not notice.

I want two separate tests, because the causes of failure differ. The first concerns the window alone and needs no card. The second needs a TStac and a card that passes the rules, so that any line that appears comes from the values the test sets. Extending the existing gate test is the obvious alternative, but that test probably already has several stages, and a failure there would say less about which contract broke.

For the window, I add "первая" and then "вторая" with "третья" in a second call. Lines() must give the three in that order, and ShowIfAny must return false after showing the same three modally. After Clear, ShowIfAny must return true and leave the window hidden. I deliberately check this through ShowIfAny and do not compare Lines() with an empty list, since how an empty text edit splits into lines is a detail I would have to check first. Finally, with "старая" already in the list, ShowFindings with "новая" must show just "новая". Under the present tests the lines that ShowFindings shows are never checked when the list already holds one, so a stale "старая" would go unnoticed.

For the out-of-region check, the list starts with "строка". On the clean card, CheckOutOfRegion(false) must leave exactly that one line. With POL_OBL set to "6900" and F_STREET to 0, the same call must keep "строка" first and put "У иногороднего больного не указан тип улицы" directly after it. This also pins down that no report header comes between them. I require at least two lines, not exactly two, because other address fields of the built card may give further findings. The card must still be in the Edit state afterwards, since the check does not write it, and the test then cancels the edit.

Both silent cases run without pressWhenShown. A timer left pending there could press a button during a later showing and confuse the result. The cost is that a window shown by mistake would block in its modal loop, so the test would hang and not fail with a message. I accept that, because a hang in a test with so few calls is still easy to trace. Nothing in the program has to change, as both tests follow the contracts that Tkontr and TStac already state.

@@ -61,6 +61,28 @@
 TEST_F(KontrWindow, NoFindingsNothingShown) {
   EXPECT_TRUE(window->ShowFindings({}, CurrentCheckedCard(data)));
   EXPECT_FALSE(window->isVisible());
+}
+
+// The list built in parts: lines keep their order until it is shown or
+// cleared, and ShowFindings starts it anew.
+TEST_F(KontrWindow, ListBuiltInParts) {
+  const QStringList all{S("первая"), S("вторая"), S("третья")};
+  window->AddLines({S("первая")});
+  window->AddLines({S("вторая"), S("третья")});
+  EXPECT_EQ(window->Lines(), all);
+  pressWhenShown(&Tkontr::Button1);
+  EXPECT_FALSE(window->ShowIfAny());
+  EXPECT_TRUE(shownModal);
+  EXPECT_EQ(shownLines, all);
+
+  window->Clear();
+  EXPECT_TRUE(window->ShowIfAny());
+  EXPECT_FALSE(window->isVisible());
+
+  window->AddLines({S("старая")});
+  pressWhenShown(&Tkontr::Button1);
+  EXPECT_FALSE(window->ShowFindings({S("новая")}));
+  EXPECT_EQ(shownLines, QStringList{S("новая")});
 }
 
 // Back to editing: the card keeps its edits.
@@ -213,6 +235,27 @@
   data.Stacion.Cancel();
 }
 
+// The out-of-region check without a report adds its lines to the list as it
+// stands: no header, no window, and no line for a clean card.
+TEST_F(KontrWindow, OutOfRegionCheckAddsToTheList) {
+  TStac stac(data);
+  cleanCard();
+  window->AddLines({S("строка")});
+  stac.CheckOutOfRegion(false);
+  EXPECT_EQ(window->Lines(), QStringList{S("строка")});
+
+  f("POL_OBL")->SetAsString("6900");
+  f("F_STREET")->SetAsInteger(0);
+  stac.CheckOutOfRegion(false);
+  const QStringList lines = window->Lines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[0], S("строка"));
+  EXPECT_EQ(lines[1], S("У иногороднего больного не указан тип улицы"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(data.Stacion.State(), ds::DataSetState::Edit);
+  data.Stacion.Cancel();
+}
+
 // A picture of the window with findings (to look at; the path from
 // HARVEL_KONTR_SHOT).
 TEST_F(KontrWindow, Picture) {
